The desk tool gives its user no say in how long a database operation may wait. Each statement gets the process default, 15 seconds, which is too short for an office on a slow link and too long for a script that should fail fast. Let the user write --prazo SEGUNDOS before the command, with a whole number from 1 to 600, and have it apply to the desk commands and to paineis. Any other value should be refused on standard error with exit code 2, before the database is touched. The general help should describe the option and state the default. Without the option, commands run as today.

The tool takes everything after the program name as `argumentos` and looks at the first entry to choose between `TPaineis` and `TMesa`. Nothing in that stretch concerns time. The data layer does have a deadline: `TPrazoComando::PrazoPadrao()` applies to every statement whose connection has no deadline of its own, and it is 15 seconds until the program sets it. The start of `main` goes from the arguments to the help check and then to the Firebird root without setting it, so whoever runs the tool is tied to that number.

A single number does not suit both uses of a command-line tool. Someone on a slow link may need a statement to run past 15 seconds, because a call that passes its deadline is cancelled and its attachment counts as lost. A script that checks the screens would rather hear about a silent network after 3 seconds. The mechanism is already there, so all that is missing is a way to reach it from the command line.

I put the option before the command because it belongs to the whole tool. `TMesa` and `TPaineis` each parse what follows their command, and teaching both of them the same option would mean two parsers and two places to keep in step. If `TiraPrazo` takes the pair off the front, the rest of `main` sees the list it would have seen without the option, and the test for `TPaineis::Comando` on the first argument keeps working as written.

For applying the value, the other candidate is the `Prazo` member of the server module's connection. I prefer `DefinePrazoPadrao`, since it reaches every connection in the process that has no deadline of its own, including any that a helper module opens for itself. It also takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. The deadline covers calls on an attachment, such as statements, fetches and commits. Opening the attachment is probably outside it, so the help and the file's opening comment speak of operations and statements and promise nothing about connecting.

Take `--prazo 40 paineis`. At present `argumentos.value(0)` is `--prazo`, so `paineis` is false and the line goes to `TMesa::TrataAjuda`, which answers it as an unknown command, probably with exit code 2. With the option understood, `prazo` holds 40 seconds, `argumentos` is reduced to `paineis`, the screens' command is chosen, and the default deadline becomes 40000 milliseconds before any database work.

Now take `--prazo 0 paineis`. Today it ends the same way as the first example, because the value is never looked at. Under the new check 0 is below 1, so `TiraPrazo` returns false, standard error says that `--prazo` wants a number of seconds from 1 to 600, and the exit code is 2, the code both command classes already use for wrong usage. A missing value takes the same path, because `value(1)` is then an empty string and `toInt` reports failure. So do `abc`, `2.5` and 601. I cap the value at 600 because a mistyped huge number would in effect switch the deadline off and leave the desk waiting on a dead network.

The order of the steps matters in one place. The help states the default by asking `PrazoPadrao()`, so the text cannot drift from the data layer. If the new value were installed as soon as it is parsed, `--prazo 30 --help` would claim that the default is 30. I therefore keep the parsed value in an optional and install it only after the help check has passed. That is still ahead of `PreparaRaizFirebird`, which itself has to run before the first database access.

The option's help goes where the screens' help is already appended, so it appears for `--help` and for a run with no arguments. `--prazo 30` alone leaves an empty list and gets that general help too. `paineis --help` does not show it, since its first argument is `paineis`. The option is recognised only as the first argument. Written after the command, it reaches that command's own parser as it does now.

A test that runs the program should pin down the refusals for 0, 601, `abc` and a missing value, each with exit code 2 and the message on standard error. It should also check that 1 and 600 are accepted, which can be done without a database by following them with `--help`. In that case the help should still give 15 as the default, which guards the ordering described above.

@@ -1,11 +1,13 @@
 // tavor_mesa: issue, list, call, attend, finish, skip, release and delete
 // tickets from the command line, on the database of TAVOR_CLIENTE.INI beside
-// the program.
+// the program. "--prazo SEGUNDOS" before the command sets how long each
+// statement may take on the database.
 #include "TMesa.h"
 #include "TPaineis.h"
 #include "data/udmDMClient.h"
 #include "data/ufrmDMServer.h"
 #include "data/untFirebird.h"
+#include "data/untPrazoComandos.h"
 #include "data/untSQLConnection.h"
 #include "diagnostics/untMensagem.h"
 #include "platform/RaizFirebird.h"
@@ -13,7 +15,42 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The option of the whole tool, given before the command.
+constexpr const char* OpcaoPrazo = "--prazo";
+// A longer wait would be no deadline at all for somebody at a desk.
+constexpr int PrazoMaximoSegundos = 600;
+
+// The option's part of the general help; call before the deadline is changed.
+QString AjudaOpcoes()
+{
+    const auto padrao = std::chrono::duration_cast<std::chrono::seconds>(TPrazoComando::PrazoPadrao());
+    return QString("Opção, antes do comando:\n"
+                   "  %1 SEGUNDOS  tempo máximo de cada operação no banco de dados\n"
+                   "                    (de 1 a %2; sem a opção, %3)\n")
+        .arg(QString(OpcaoPrazo))
+        .arg(PrazoMaximoSegundos)
+        .arg(qint64(padrao.count()));
+}
+
+// Takes a leading "--prazo SEGUNDOS" off the arguments into p_Prazo, which
+// stays empty without it; false when the value is missing or out of range.
+bool TiraPrazo(QStringList& p_Argumentos, std::optional<std::chrono::seconds>& p_Prazo)
+{
+    if (p_Argumentos.value(0) != OpcaoPrazo)
+        return true;
+    bool numero = false;
+    const int segundos = p_Argumentos.value(1).toInt(&numero);
+    if (!numero || segundos < 1 || segundos > PrazoMaximoSegundos)
+        return false;
+    p_Prazo = std::chrono::seconds(segundos);
+    p_Argumentos = p_Argumentos.mid(2);
+    return true;
+}
 
 class TRelatorErroPadrao : public TRelatorMensagens
 {
@@ -42,15 +79,23 @@
     QCoreApplication aplicacao(argc, argv);
     QTextStream saida(stdout);
     QTextStream erros(stderr);
-    const QStringList argumentos = aplicacao.arguments().mid(1);
+    QStringList argumentos = aplicacao.arguments().mid(1);
+    std::optional<std::chrono::seconds> prazo;
+    if (!TiraPrazo(argumentos, prazo)) {
+        erros << "tavor_mesa: " << OpcaoPrazo << " pede um número de segundos de 1 a " << PrazoMaximoSegundos << "\n";
+        return 2;
+    }
     // The screens' command (TPaineis) beside the desks' ones.
     const bool paineis = argumentos.value(0) == TPaineis::Comando;
     if (int codigo = 0; paineis ? TPaineis::TrataAjuda(argumentos.mid(1), saida, codigo)
                                 : TMesa::TrataAjuda(argumentos, saida, erros, codigo)) {
         if (argumentos.value(0, "--help") == "--help")
-            saida << "\n" << TPaineis::Ajuda();
+            saida << "\n" << TPaineis::Ajuda() << "\n" << AjudaOpcoes();
         return codigo;
     }
+    // After the help, which tells the default, and before any connection.
+    if (prazo)
+        TPrazoComando::DefinePrazoPadrao(*prazo);
 
     if (const QString aviso = PreparaRaizFirebird(QCoreApplication::applicationDirPath()); !aviso.isEmpty())
         erros << "tavor_mesa: " << aviso << "\n";
